A skinned button repaints on hover more often than its appearance changes. The first mouse move over it and every leave schedule a repaint, even if the normal and hover looks paint the same face, the button is disabled, or the button was not hovered at all. A left release does the same when no press is being tracked. Each paint also lays out the caption when it is empty. Skinned windows hold many such buttons, so moving the mouse across them wastes painting work. Please avoid these needless repaints and the empty-caption work, while the pixels shown and the reported look stay as they are.

The hot path of this control is mouse tracking followed by painting. In `mouseMoveEvent`, an unheld button that is not yet hovered sets `hover_` and calls `update()`. In `leaveEvent`, `hover_` is cleared and `update()` is called without any condition. Neither handler asks whether the face on screen would come out differently, so sweeping the cursor over a row of buttons costs each of them two repaints.

That cost buys nothing in several situations. A skin may give the same artwork and caption settings to the normal and hover states. Both states may have no image, in which case `paintFace` returns false before it draws anything. The button may be disabled, and the disabled look takes precedence over hovering. Finally, `hover_` may already be false when the leave event arrives, for example after the button was held and dragged off.

The decision I need is whether the normal and hover faces of the current checked set differ. I put it in a file-local function, `HoverChangesFace`, which takes the four tables of that set and a flag saying whether there is a caption. The tables are private to the class and the class declaration stays as it is, so passing them in from the two handlers is the simplest route. Remembering the last painted look would need a new member, and rendering both looks offscreen with `renderFace` would cost more than the repaint it might save.

The order of the comparisons matters. If both images are null, nothing is painted for either look, so the answer is false whatever the fonts and colours say. Next come the font, colour and layout, which are cheap to compare and matter only when a caption exists. The images come last, because two separately stored but equal images need a comparison of all their pixels. `QImage` answers at once when both share their data, and images that differ usually reveal it early. Even the full comparison is a single read over one button's pixels, which is probably less work than repainting the face and whatever lies behind it.

Comparing images with `==` alone is not enough. `DrawPiece` draws an image at its offset, and `QImage` equality ignores that offset. Two pieces with equal pixels but different offsets therefore land in different places, so `SamePiece` compares offsets as well. It also compares the device pixel ratio, which affects the drawn size. `TextLayout` has no equality operator, so `SameLayout` compares its four fields. A false "different" only costs a repaint, while a false "same" would leave a stale face on screen, so I lean towards repainting wherever there is doubt.

Held buttons need more care. `currentLook` considers the live mouse buttons as well as `pressed_`, so the look last painted for a held button cannot be derived reliably from the two flags. If the release went elsewhere, the screen may already show something other than the pressed look. For that reason the held branch of `mouseMoveEvent` keeps its `update()` on each crossing of the edge, and `leaveEvent` still always repaints while `pressed_` is set. The comparison is used only when `pressed_` is false, where hover simply selects between the normal and hover looks of an enabled button.

In `mouseReleaseEvent`, a left release currently clears `pressed_` and repaints even when `pressed_` is already false, which can happen if the held state was dropped before the button came up. In that case the handler changes no input of the look, so I require `pressed_` in the condition. When it is true, the repaint remains unconditional. Comparing `currentLook()` before and after would be wrong here, because the left button is already up during a release and both calls would give the same answer while the screen still shows the pressed face. The event still goes to `QAbstractButton`, so clicking works as before.

The other waste is inside `paintFace`. After drawing the image it sets the font and pen, calls `captionBox` and then `DrawFormattedText`, even when `text()` is empty. For a multi-line button the layout probably includes measuring the text height, and none of that puts a pixel on the screen. Buttons whose label is part of the artwork are natural in a skin, so I guard the whole caption step with one check. The focus rectangle follows outside that guard. It inverts pixels, so it should not depend on the caption's pen, though `DrawFocusRect` is worth a quick check on that point.

Take an enabled, unchecked button with the caption "OK", equal images for normal and hover, and equal fonts, colours and layouts. Today, entering and leaving it call `update()` once each, so two repaints are requested for an unchanged face. With the comparison in place neither call happens, yet `hover_` still becomes true and then false, so `currentLook()` reports the hover and normal states exactly as it does now.

Now give the same button the normal text colour 0xFF000000 and the hover colour 0xFFFFFFFF. The colours differ and a caption exists, so `HoverChangesFace` returns true, and entering and leaving each request a repaint as today. If the caption is empty, the colours have no visible effect, the equal images decide, and neither event requests one.

Callers are not affected. The control factory and the main window fill the tables through the setters, and the comparison reads whatever the tables hold when the mouse event arrives. Nothing is remembered between events, so there is nothing to invalidate when a skin replaces its images or colours.

Tests should count paint events on a shown button while moves and leaves are sent to it. Equal looks should give none, while a difference in only the colour, only the layout or only the image offset should still give a repaint. Others should cover two null images, leaving a disabled button, and leaving while the button is held, which must repaint. A comparison of `renderFace` output for an empty caption against the plain image would confirm that skipping the caption step loses nothing.

@@ -4,7 +4,8 @@
  * mouse and focus events maintain, together with the live button and mouse state. paintFace draws
  * the chosen look; renderFace does the same offscreen. Radio behaviour rests on groupPeers, the
  * sibling radio buttons with the same group number. A click checks one radio button and unchecks
- * its peers, and the arrow keys move to and click the next usable peer.
+ * its peers, and the arrow keys move to and click the next usable peer. Unless the button is held,
+ * a hover change repaints it only when its normal and hover looks paint different faces.
  */
 #include "skin/controls/UIButton.h"
 
@@ -17,6 +18,39 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Whether two pieces paint the same pixels in the same place.
+bool SamePiece(const QImage& a, const QImage& b) {
+    // DrawPiece draws at the image's offset, which QImage's == leaves out. The pixels come last
+    // because they cost the most to compare.
+    return a.offset() == b.offset() && a.devicePixelRatio() == b.devicePixelRatio() && a == b;
+}
+
+bool SameLayout(const TextLayout& a, const TextLayout& b) {
+    return a.horOffset == b.horOffset && a.verOffset == b.verOffset && a.horMode == b.horMode &&
+           a.verMode == b.verMode;
+}
+
+// Whether the normal and hover looks of one set of tables (checked or unchecked) paint different
+// faces. When in doubt the answer is yes, which costs only a repaint.
+bool HoverChangesFace(const PerState<QImage>& images, const PerState<QFont>& fonts,
+                      const PerState<QRgb>& colors, const PerState<TextLayout>& layouts,
+                      bool hasCaption) {
+    const QImage& normal = images[kStateNormal];
+    const QImage& hover = images[kStateHover];
+    // A look without an image paints nothing, not even its caption.
+    if (normal.isNull() && hover.isNull())
+        return false;
+    if (hasCaption && (colors[kStateNormal] != colors[kStateHover] ||
+                       !SameLayout(layouts[kStateNormal], layouts[kStateHover]) ||
+                       fonts[kStateNormal] != fonts[kStateHover]))
+        return true;
+    return !SamePiece(normal, hover);
+}
+
+} // namespace
 
 ButtonLook ChooseButtonLook(bool checked, bool enabled, bool heldWithMouse, bool hover) {
     // Disabled takes precedence over both pressing and hovering.
@@ -108,10 +142,14 @@
     if (image.isNull())
         return false;
     DrawPiece(painter, image);
-    painter.setFont(fonts_[look.checked][look.state]);
-    painter.setPen(QColor(colors_[look.checked][look.state]));
-    const TextBox box = captionBox(look);
-    DrawFormattedText(painter, box.rect, text(), box.format);
+    // Without a caption there is nothing to lay out or measure.
+    const QString caption = text();
+    if (!caption.isEmpty()) {
+        painter.setFont(fonts_[look.checked][look.state]);
+        painter.setPen(QColor(colors_[look.checked][look.state]));
+        const TextBox box = captionBox(look);
+        DrawFormattedText(painter, box.rect, caption, box.format);
+    }
     // The focus rectangle needs the flag, a tab-focus policy and actual focus.
     if (focusRect_ && (focusPolicy() & Qt::TabFocus) && hasFocus())
         DrawFocusRect(painter, rect());
@@ -145,8 +183,9 @@
 }
 
 void UIButton::mouseReleaseEvent(QMouseEvent* event) {
-    // pressed_ is cleared before QAbstractButton handles the release.
-    if (event->button() == Qt::LeftButton) {
+    // pressed_ is cleared before QAbstractButton handles the release. When it is already clear,
+    // the release changes nothing about the look.
+    if (event->button() == Qt::LeftButton && pressed_) {
         pressed_ = false;
         update();
     }
@@ -164,14 +203,26 @@
         }
     } else if (!hover_) {
         hover_ = true;
+        const bool set = currentLook().checked;
+        if (HoverChangesFace(images_[set], fonts_[set], colors_[set], layouts_[set],
+                             !text().isEmpty()))
+            update();
+    }
+    QAbstractButton::mouseMoveEvent(event);
+}
+
+void UIButton::leaveEvent(QEvent* event) {
+    // The look of a held button also depends on the live mouse state, so it always repaints.
+    bool stale = pressed_;
+    // A disabled button shows the same look with and without hover.
+    if (!stale && hover_ && isEnabled()) {
+        const bool set = currentLook().checked;
+        stale = HoverChangesFace(images_[set], fonts_[set], colors_[set], layouts_[set],
+                                 !text().isEmpty());
+    }
+    hover_ = false;
+    if (stale)
         update();
-    }
-    QAbstractButton::mouseMoveEvent(event);
-}
-
-void UIButton::leaveEvent(QEvent* event) {
-    hover_ = false;
-    update();
     QAbstractButton::leaveEvent(event);
 }
 
